The script bridge accepts an optional clear name, and without one its log lines are meant to carry the script resource's name. The test helper fixes the clear name to "js-test", so no test can make a bridge without one, and that fallback goes unchecked. Let tests choose the clear name or leave it out, with today's behaviour as the default. Cover the log name without a clear name, successive bridges with different names on one worker thread, and loading a cached script without a clear name. A wrong name would make script log lines misleading.

TestScript takes a resource name and passes it to the JavascriptApi constructor together with a fixed QStringLiteral("js-test"). The base constructor takes that second argument as a const std::optional<QString>&, so having no clear name is a supported state of the bridge. The header documents logName() as the clear name, or the resource name without one. Because the helper never passes an empty optional, a test that uses it can only reach the first half of that sentence.

The need is therefore in the helper first and in the cases second. I give the TestScript constructor a second parameter of the same optional type and default it to "js-test". A plain TestScript script; and a TestScript with only a resource name still hand the base class exactly what they hand it now, so those tests need no change. The comment above the class talks about the second constructor argument as something fixed, so it has to say that the clear name can be chosen and what std::nullopt means.

The code also suggests a second small subclass that always passes std::nullopt. I decide against it, because the worker case needs several different clear names in one loop, and a class with the choice built in would not serve that. A bool parameter has the same limit. Using the optional directly also keeps the helper in line with the constructor it wraps, so there is no translation step that could itself be wrong.

The basic case is one bridge on "test_bridge" with std::nullopt. Today TestScript(QStringLiteral("test_bridge")) gives a bridge whose clear name is "js-test", and logName() should be "js-test". With std::nullopt as the second argument, logName() should be "test_bridge", and the line written by the script's log function should have "test_bridge" in its function field. I check both, because the accessor and the log line could disagree. The file and context fields should still be "bridge.js": nativeLogInfo receives the source from the script, so a missing clear name has no reason to affect them. Checking them guards against the fallback ending up in the wrong field.

The second case concerns engine reuse. On a worker thread, an idle engine that served the same script is handed to the next bridge, while the native logging receiver belongs to each bridge. If the engine kept the earlier bridge's receiver or name, a later document's lines would appear under the wrong name. Three bridges in a row, with "js-first", no clear name and "js-last", should log as "js-first", "test_bridge" and "js-last". Putting the unnamed bridge in the middle checks the change in both directions: a previous clear name must not fill the gap, and the fallback must not stick.

That case only means something if the engine really is shared, so I also compare JavascriptEngineLease::enginesMade() before and after the loop and expect a difference of 1. The counter is process-wide, which is why only the difference is usable. Each capture starts after its bridge has been constructed and ends before that bridge is destroyed, so the expected single line comes from the call to log alone.

The third case is the script cache. The header says the resource name is also the cache key, so the clear name should play no part in finding a script. The present test removes the resource and makes a second bridge with the same clear name as the first; it would still pass if the clear name were wrongly part of the key. I keep that bridge and add one without a clear name while the resource is still gone. It should have its script, and its logName() should be "test_cached".

The order matters there. Both bridges must be constructed before qInitResources_import_test_cached() runs, otherwise the unnamed one could read the resource again and prove nothing. The assertions stay after that call, so a failure cannot leave the resource unregistered for other tests. The comment about registering it again speaks of one constructor, so its wording has to cover both. std::optional is already used in this file and comes with the bridge's header, so I need no further include.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Makes a bridge on a named script resource, by default the one most tests share. The second
-// constructor argument comes back as the function field of the lines a script logs.
+// Makes a bridge on a named script resource, by default the one most tests share. The clear name
+// comes back as the function field of the lines a script logs; with std::nullopt the bridge has
+// none, and the resource name takes its place.
 class TestScript : public JavascriptApi {
 public:
-    explicit TestScript(const QString& name = QStringLiteral("test_bridge"))
-        : JavascriptApi(name, QStringLiteral("js-test"))
+    explicit TestScript(const QString& name = QStringLiteral("test_bridge"),
+        const std::optional<QString>& clearName = QStringLiteral("js-test"))
+        : JavascriptApi(name, clearName)
     {
     }
 };
@@ -116,6 +118,20 @@
     capture.clear();
     ASSERT_TRUE(script.call(QStringLiteral("logUnusable"), {}));
     EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST(JavascriptApi, WithoutAClearNameLogLinesCarryTheResourceName)
+{
+    TestScript script(QStringLiteral("test_bridge"), std::nullopt);
+    EXPECT_EQ(script.logName(), QStringLiteral("test_bridge"));
+    LogCapture capture;
+    ASSERT_TRUE(script.call(QStringLiteral("log"), { 16.7 }));
+    ASSERT_EQ(capture.lines().size(), 1);
+    const ZimLogLine line = capture.lines().first();
+    EXPECT_EQ(line.function, QStringLiteral("test_bridge"));
+    // The script itself names its source, so the missing clear name does not show in these two.
+    EXPECT_EQ(line.file, QStringLiteral("bridge.js"));
+    EXPECT_EQ(line.context, QStringLiteral("bridge.js"));
 }
 
 TEST(JavascriptApi, CompletionGetsTheFirstAnswerOnly)
@@ -285,12 +301,16 @@
     // again and the test would show nothing.
     ASSERT_FALSE(QFile::exists(QStringLiteral(":/scripts/test_cached.bin")));
     TestScript second(QStringLiteral("test_cached"));
-    // Registered again as soon as the constructor has its script, ahead of the assertions below,
+    // The resource name alone is the cache key, so a bridge without a clear name finds the script too.
+    TestScript unnamed(QStringLiteral("test_cached"), std::nullopt);
+    // Registered again as soon as both constructors have their script, ahead of the assertions below,
     // so that a failure there does not leave the resource missing for other tests.
     qInitResources_import_test_cached();
     const std::optional<QVariantMap> answer = second.call(QStringLiteral("hello"), {});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value(QStringLiteral("hello")), QStringLiteral("cached"));
+    EXPECT_TRUE(unnamed.hasScript());
+    EXPECT_EQ(unnamed.logName(), QStringLiteral("test_cached"));
 }
 
 TEST(JavascriptApi, BridgesOfAWorkerShareItsEngineEachWithACleanGlobal)
@@ -327,6 +347,27 @@
     });
 }
 
+// The engine stays with the thread while bridges come and go, so the log name has to follow the
+// bridge in use and not an earlier one that the engine served.
+TEST(JavascriptApi, BridgesSharingAnEngineLogUnderTheirOwnNames)
+{
+    onWorker([] {
+        const std::optional<QString> clearNames[]
+            = { QStringLiteral("js-first"), std::nullopt, QStringLiteral("js-last") };
+        const int before = JavascriptEngineLease::enginesMade();
+        for (const std::optional<QString>& clearName : clearNames) {
+            const QString expected = clearName.value_or(QStringLiteral("test_bridge"));
+            TestScript script(QStringLiteral("test_bridge"), clearName);
+            EXPECT_EQ(script.logName(), expected);
+            LogCapture capture;
+            ASSERT_TRUE(script.call(QStringLiteral("log"), { 16.7 }));
+            ASSERT_EQ(capture.lines().size(), 1);
+            EXPECT_EQ(capture.lines().first().function, expected);
+        }
+        EXPECT_EQ(JavascriptEngineLease::enginesMade() - before, 1);
+    });
+}
+
 TEST(JavascriptApi, AScriptWithTopLevelBindingsRunsInAnEngineNoOtherUseSees)
 {
     onWorker([] {
